Sending a picture to a channel from the command line says nothing while it runs. Rows leave at a fixed pace, so a long picture takes minutes, and a user at a terminal cannot tell a slow send from a stuck one. When standard error is a terminal, the send should show there that it is connecting, then how many rows have gone and roughly how long remains, then that all rows are sent. The display should stay on one line, and failure messages should start on a fresh line. With standard error redirected, none of this should be written.

RunSend opens the connection with client.Open(server, login) and then blocks in loop.exec() until something quits the loop. Its lambdas on the send handle Finished and Failed, and neither of them writes anything. From the user's side the command therefore prints nothing between the moment the connection is attempted and the moment it returns.

That silence lasts longer than it first appears. TSendPace lets four rows out at once and then one row every IntervalMs, which is 1000 by default and may be as large as 60000. The connection adds its own wait before the first row, because TIrcClient allows 15 seconds to connect and 30 more for registration and the join. A person who sees nothing for that long may well press Ctrl+C and leave half a picture in the channel.

The information already exists. TIrcSend has a Progress signal carrying the rows sent and the total, and TSendPace::SendTimeMs says when each row is due after the start. RunSend has the pace in hand and creates the send itself, so it can connect Progress next to Finished and Failed. Nothing outside this function has to take part.

I put the display in a small class, TProgressLine, instead of writing from the lambdas. It has to remember how wide the last text was, whether a line is still unfinished, how many rows have gone and when they started. As loose locals, those values would clutter a function whose local variables already need a comment about their destruction order. The class also gives me a destructor, which finishes the line on every way out of RunSend.

The text goes to standard error, and only when isatty reports a terminal there. A script or a scheduled job that captures standard error would otherwise collect carriage returns and dozens of half-overwritten lines mixed with the real failure. I do not add an option to switch the display on or off. The accepted options are listed in the header, and the terminal check already separates a person watching from a program reading.

Each text starts with a carriage return and replaces the previous one. The new text can be shorter than the old one: "Invio completato: 100 righe." is shorter than "Righe inviate: 100 di 100, in attesa del server". I therefore pad it with leftJustified to the previous width so that no tail stays behind. Padding needs no escape sequences, so it also works on very plain terminals. A text wider than the window would still wrap and leave a remnant, which I accept because the texts are short unless the host name is unusually long.

Updating only on Progress would not be enough. With a pace of 60000 the count changes once a minute, and a frozen "ancora circa" would look exactly like the stall I want to rule out. A one-second QTimer inside the class therefore redraws the line. It starts with the rows, and only on a terminal, and End stops it. It runs in the same event loop that RunSend already drives, so no thread is involved.

The remaining time is the due time of the last row, SendTimeMs(FTotal - 1), minus the time elapsed since the rows started. I start that clock immediately before send->Start(), so it should agree with the send's own clock to within a few milliseconds. The alternative is to multiply the rows left by the interval, but that would repeat the burst rule that SendTimeMs already holds. If the due time has passed while rows remain, or the pace is 0, the line shows the count without a time.

Take a picture of 100 rows at the default pace. At present the terminal stays blank until the command returns. With the display, it first shows "Connessione a" and the server's address. Once the four rows of the burst have gone, 96 remain at one a second, so SendTimeMs(99) should be 96000. The line then reads "Righe inviate: 4 di 100, ancora circa 1 min 36 s".

Now take five rows with a pace of 60000. Four leave at once and the fifth is due after a minute. With exactly 20 seconds elapsed, the timer redraws "Righe inviate: 4 di 5, ancora circa 40 s", where today the user sees nothing for the whole minute. Times are rounded up to whole seconds, so 400 ms left reads "1 s" and never "0 s". Very long sends switch to hours and minutes, so 7500 seconds reads "2 h 5 min".

When every row is written, the send is not over yet, because TIrcSend waits for the server to answer a PING before it emits Finished. A count of 100 out of 100 with no explanation would again look stuck, so in that state the line says it is waiting for the server. On Finished it becomes "Invio completato:" with RowCount supplying "1 riga" or "100 righe", and the line ends there. The goodbye to the server then happens below a finished line.

Failures need care because their text is returned from RunSend and shown later. If the progress line were still open, the message would be appended to it. The destructor calls End, which writes the newline only when something has been shown, and it runs before the returned text can reach anyone. This also covers a connection that never succeeds, where the open line is still the connecting text. Declaring the object before send means it outlives the send whose signals use it.

The comment above send->Start() speaks of both connections, which becomes wrong once Progress is connected too, so I reword it. The reason it gives still holds and now matters for the display as well: Start() sends the first due rows immediately, so Progress must be connected beforehand or the burst could go uncounted. The comment at the top of the file also gains a mention of the display. The failure texts and the handling of the closing stay as they are.

A test should first check that a send with standard error redirected to a pipe leaves no progress text there, since that is what scripts depend on. With a pseudo-terminal as standard error and a local test server, it should then check three things: the count reaches the total, a successful send ends with the completed text and a newline, and a refused send has a newline before its failure message. A pace of 0 with a few rows keeps the test quick and also covers the line without a time.

@@ -2,8 +2,9 @@
  * Turns the options of a command-line send into one finished attempt on an IRC channel.
  * SendIrcCommand checks the arguments, reads the picture into rows, obtains the password and then
  * hands everything to RunSend. RunSend drives a TIrcClient and a TIrcSend from a local event loop,
- * so the caller simply blocks until the send ends. Each refusal here leaves as a thrown
- * TIrcCommandError, while RunSend returns its failure as text for SendIrcCommand to throw.
+ * so the caller simply blocks until the send ends; meanwhile a terminal on standard error shows how
+ * far the send is. Each refusal here leaves as a thrown TIrcCommandError, while RunSend returns its
+ * failure as text for SendIrcCommand to throw.
  */
 #include "irc/IrcCommandLine.h"
 
@@ -17,6 +18,7 @@
 #include "irc/RelayRoom.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
@@ -59,6 +61,90 @@
     }
 }
 
+// A wait in words, in its two largest units: "45 s", "3 min 8 s", "2 h 5 min".
+QString WaitText(long long ms)
+{
+    // Rounded up, so a wait that is not over is never told as 0 s.
+    const long long seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One line of standard error, rewritten in place, that tells how far the send is. It is shown only
+// on a terminal: a standard error sent to a file or a pipe receives none of it.
+class TProgressLine {
+public:
+    explicit TProgressLine(TSendPace pace) : FPace(pace), FTerminal(isatty(STDERR_FILENO) == 1)
+    {
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { ShowRows(); });
+    }
+    // Whatever is written after the send, such as its failure, starts on a line of its own.
+    ~TProgressLine() { End(); }
+
+    void Show(const QString& text)
+    {
+        if (!FTerminal)
+            return;
+        // Padded to the width of the text it replaces, so no tail of that one stays.
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(FWidth)));
+        std::fflush(stderr);
+        FWidth = static_cast<int>(text.size());
+        FOpen = true;
+    }
+
+    // Called right before the send starts, so both count the time from the same moment.
+    void StartRows(int total)
+    {
+        FTotal = total;
+        FClock.start();
+        // A slow pace leaves up to a minute between two rows: the time left goes down meanwhile.
+        if (FTerminal)
+            FTick.start(1000);
+    }
+
+    void SetSent(int sent)
+    {
+        FSent = sent;
+        ShowRows();
+    }
+
+    void End()
+    {
+        FTick.stop();
+        if (!FOpen)
+            return;
+        std::fprintf(stderr, "\n");
+        FOpen = false;
+        FWidth = 0;
+    }
+
+private:
+    void ShowRows()
+    {
+        QString text = QStringLiteral("Righe inviate: %1 di %2").arg(FSent).arg(FTotal);
+        const long long wait = FPace.SendTimeMs(FTotal - 1) - FClock.elapsed();
+        // After the last row the send still waits for the server to have handled them all.
+        if (FSent >= FTotal)
+            text += QStringLiteral(", in attesa del server");
+        else if (wait > 0)
+            text += QStringLiteral(", ancora circa %1").arg(WaitText(wait));
+        Show(text);
+    }
+
+    TSendPace FPace;
+    bool FTerminal;
+    QElapsedTimer FClock;
+    QTimer FTick;
+    int FSent = 0;
+    int FTotal = 0;
+    int FWidth = 0;     // characters of the text now on the line
+    bool FOpen = false; // something is shown and its line not ended yet
+};
+
 // Runs the event loop until the send ends; returns the failure, empty on success.
 QString RunSend(const TIrcServer& server, const TIrcLogin& login, const std::vector<std::string>& rows, TSendPace pace)
 {
@@ -68,6 +154,7 @@
     TIrcClient client;
     QEventLoop loop;
     QString failure;
+    TProgressLine progress(pace);
     std::unique_ptr<TIrcSend> send;
     bool closing = false;
     bool closed = false;
@@ -105,6 +192,8 @@
         }
         send = std::make_unique<TIrcSend>(client, std::move(texts), pace);
         QObject::connect(send.get(), &TIrcSend::Finished, &loop, [&] {
+            progress.Show(QStringLiteral("Invio completato: %1.").arg(RowCount(send->Total())));
+            progress.End();
             closing = true;
             client.Close();
             // Close() may tell Closed at once, and then the loop has already been asked to quit.
@@ -115,10 +204,13 @@
             failure = message;
             loop.quit();
         });
-        // Started after both connections are made, since Start() sends the first due rows
+        QObject::connect(send.get(), &TIrcSend::Progress, &loop, [&](int sent, int) { progress.SetSent(sent); });
+        // Started after all the connections are made, since Start() sends the first due rows
         // immediately.
+        progress.StartRows(send->Total());
         send->Start();
     });
+    progress.Show(QStringLiteral("Connessione a %1...").arg(server.Address()));
     // No trust question is passed, as there is no one to answer it here.
     client.Open(server, login);
     loop.exec();
